The bands function checks only the dimensions of its series. It accepts a quantity named twice, a stopped_step below -1 or beyond the last step of the series, and a threshold on a quantity that is not among those given. The caller then gets bands that are ambiguous or wrong, or a threshold that seems to have been ignored. These inputs should be refused with a message that names the offending value. When the series has the wrong shape, the TypeError should also say which shape arrived and what it disagrees with. Consistent input must give the same bands as today.

BandsOf takes four pieces that Python has put together separately: the quantity names, the series, stopped_step and the threshold texts. In a chunked ensemble the middle two are joined from what several workers return, so a mistake in the joining arrives here first. Today a single condition covers the number of dimensions, the quantity axis and the member axis. Everything that passes that condition is copied into an EnsembleResult and handed on as if it were consistent.

The first gap is the names. The loop pushes QuantityOf(name) for each name, so an unknown name is refused but a repeated one is not. With the names depth_water_table and depth_water_table and a series of shape (20, 2, 10), the shape condition holds because both counts are 2. The result then carries the same quantity twice, and its rows for a step are labelled alike. A caller who selects rows by step and quantity gets two answers and cannot tell which column of the series each came from.

The second gap is stopped_step, whose length is compared with the member axis while its values are not looked at. The values have a fixed meaning in this program: 0 for a run that went through, the step for a run that stopped, and -1 for a refused member. A value of -7 or a step past the end of the series has no such meaning. It probably comes from a series cut to fewer steps than the stops were recorded for, or from arrays of two different ensembles.

Take a series of shape (3, 1, 4) with stopped_step 0, 6, -1. The present condition sees three members on both sides and one quantity on both sides, so the call goes on with a member said to have stopped at step 6 of 4. Under the new lines the call ends with "stopped_step is -1, 0 or a step up to 4, not 6 (member 1)." The member is counted from 0, because that is the index the caller needs to look it up in the array.

The third gap is in the thresholds. They are parsed against LargestProject, which has three layers, because there is no record at this point. A threshold on the third layer's salinity is therefore accepted even when the ensemble comes from a project with one layer. The same holds for depth_water_table>2 when the names leave depth_water_table out. Nothing compares the parsed quantity with result.quantities, so the threshold probably has no row to act on and the caller sees no sign of it.

The names already tell what the bands can have, so no record is needed to close that gap. I keep the parse against LargestProject, which leaves the syntax and its refusals where they are, and then look for threshold.quantity among the given quantities. The alternative is to add a record argument to bands, but that changes the signature for every Python caller. It would also still miss a caller who passes only some of the project's quantities. CheckThresholds stays as it is, since it answers for a record and not for a set of bands.

The shape refusal is correct but hard to act on. A series of shape (20, 3, 10) with two names gives "series must be members x quantities x steps", although it has exactly that layout and merely disagrees with the names. I split the condition so that each disagreement has its own ending. This input then gives "series must be members x quantities x steps; shape (20, 3, 10) against quantities of length 2". A stopped_step of the wrong length is worded in the same way.

I keep py::type_error for every shape fault, and I keep the present sentence as the start of each message. Python code that catches TypeError, or that looks for that sentence in the text, therefore goes on working. When ensure gives no array at all there is no shape to report, so the message remains the bare sentence. That test has to come first, because asking an empty handle for its dimensions is not valid.

For the new refusals I choose HalosoilError rather than a Python value error. The project's Errors.h describes it as carrying the exact text the user is shown, and the study functions already use it for settings they cannot use. A repeated name, an impossible stop and a misplaced threshold are faults of value rather than of array layout. They belong with the unknown quantity name and not with the TypeError.

The bounds of the stop check need care. The value -1 must pass, since a refused member is normal in an ensemble, and 0 must pass for a run that went through. A stop equal to the number of steps must pass too, because a water table can fall below the aquifer in the very last step. The accepted range is therefore -1 to steps with both ends included. For a series of 10 steps, 10 is accepted and 11 is refused.

A series without steps is accepted by the present condition, and I leave that alone. In that case the only stops that make sense are -1 and 0, which is what the range gives with steps at 0. I also do not compare the series' values with the stops. A stopped run can leave some quantities empty even before its stop, so a NaN in the series is no proof of a mistake.

The order of the refusals stays close to the present one: names, then shape, then stops, then thresholds. One shift is that a call with a repeated name and a wrong shape now hears about the name first, whereas today it gets the TypeError. The stop check sits before stoppedStep is stored and after steps is known, because it needs the length of the step axis. All of these checks run while the interpreter's lock is still held, ahead of the block that releases it.

The checks are small functions rather than more conditions inside BandsOf, which already does the copying, the calculation and the building of columns. The reading of names goes next to NamesOf, whose inverse it is. The shape and stop checks go ahead of the threshold functions, and the threshold check goes directly above BandsOf. The description of bands in the module also has to name what the function refuses, as the one of check_thresholds does.

A test should pin each refusal with the smallest input that triggers it: a name given twice, stops of -2 and of steps + 1, and a threshold on a quantity left out of the names. It should pin the accepted ends as well, with one member at -1, one at 0 and one at the last step. For the shapes it should check that a two-dimensional series, a wrong quantity count and a wrong member count all raise TypeError with the shape in the text. Finally, bands from a consistent chunked ensemble should equal those made before this work.

@@ -37,6 +37,19 @@
     py::list names;
     for (Quantity quantity : quantities) names.append(InfoOf(quantity).name);
     return names;
+}
+
+// The quantities of the names, in the names' order: NamesOf turned round. A name given twice is
+// refused, since the rows of the bands are told apart by their step and quantity alone.
+std::vector<Quantity> QuantitiesNamed(const std::vector<std::string>& names) {
+    std::vector<Quantity> quantities;
+    for (const std::string& name : names) {
+        const Quantity quantity = QuantityOf(name);
+        if (std::find(quantities.begin(), quantities.end(), quantity) != quantities.end())
+            throw HalosoilError("The quantity " + name + " is given more than once.");
+        quantities.push_back(quantity);
+    }
+    return quantities;
 }
 
 struct EnsembleInput {
@@ -195,6 +208,46 @@
         ArrayOf(stoppedStep), refusals);
 }
 
+using SeriesArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The array's shape as Python writes a tuple, "(20, 3, 10)".
+std::string ShapeText(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Refuses a series that is not members x quantities x steps for that many quantities and
+// members. Any number of steps is taken.
+void CheckSeriesShape(const SeriesArray& array, std::size_t quantities, std::size_t members) {
+    const std::string layout = "series must be members x quantities x steps";
+    // What numpy could not turn into an array of doubles has no shape to tell.
+    if (!array) throw py::type_error(layout);
+    if (array.ndim() != 3) throw py::type_error(layout + ", not of shape " + ShapeText(array));
+    if (static_cast<std::size_t>(array.shape(1)) != quantities)
+        throw py::type_error(layout + "; shape " + ShapeText(array) +
+                             " against quantities of length " + std::to_string(quantities));
+    if (static_cast<std::size_t>(array.shape(0)) != members)
+        throw py::type_error(layout + "; shape " + ShapeText(array) +
+                             " against stopped_step of length " + std::to_string(members));
+}
+
+// Refuses a stop that run_members cannot give for a series of that many steps: a member ran
+// through (0), was refused (-1) or stopped at one of the steps, the last one included.
+void CheckStoppedSteps(const std::vector<int>& stoppedStep, int steps) {
+    for (std::size_t m = 0; m < stoppedStep.size(); ++m) {
+        const int stop = stoppedStep[m];
+        if (stop >= -1 && stop <= steps) continue;
+        // The member is counted from 0, as the caller's arrays are.
+        throw HalosoilError("stopped_step is -1, 0 or a step up to " + std::to_string(steps) +
+                            ", not " + std::to_string(stop) + " (member " + std::to_string(m) +
+                            ").");
+    }
+}
+
 Threshold ThresholdOf(const std::string& text, const InputData& data) {
     return ParseThreshold(text, data);
 }
@@ -205,29 +258,39 @@
     for (const std::string& text : texts) ThresholdOf(text, data);
 }
 
-// The bands of an ensemble's members, as study::Bands gives them.
+// A threshold for bands of these quantities. One on any other quantity is refused, since no row
+// of the bands could show it.
+Threshold BandThresholdOf(const std::string& text, const InputData& data,
+                          const std::vector<Quantity>& quantities) {
+    const Threshold threshold = ThresholdOf(text, data);
+    if (std::find(quantities.begin(), quantities.end(), threshold.quantity) == quantities.end())
+        throw HalosoilError("The threshold '" + text + "' is on " +
+                            InfoOf(threshold.quantity).name +
+                            ", which is not among the quantities of the bands.");
+    return threshold;
+}
+
+// The bands of an ensemble's members, as study::Bands gives them. Refuses names, series, stops
+// and thresholds that do not fit together.
 py::dict BandsOf(const std::vector<std::string>& quantityNames, const py::handle& seriesObject,
                  const std::vector<int>& stoppedStep, const std::vector<std::string>& thresholds) {
     EnsembleResult result;
     // The names must be in the order of the series' second axis.
-    for (const std::string& name : quantityNames) result.quantities.push_back(QuantityOf(name));
-    const auto array =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(seriesObject);
-    // The checks cover three dimensions, the quantity axis against the names and the member axis
-    // against stopped_step. Any number of steps is taken.
-    if (!array || array.ndim() != 3 ||
-        static_cast<std::size_t>(array.shape(1)) != result.quantities.size() ||
-        static_cast<std::size_t>(array.shape(0)) != stoppedStep.size())
-        throw py::type_error("series must be members x quantities x steps");
+    result.quantities = QuantitiesNamed(quantityNames);
+    const SeriesArray array = SeriesArray::ensure(seriesObject);
+    CheckSeriesShape(array, result.quantities.size(), stoppedStep.size());
     result.members = static_cast<int>(array.shape(0));
     result.steps = static_cast<int>(array.shape(2));
     result.series = CopiedDoubles(array);
+    CheckStoppedSteps(stoppedStep, result.steps);
     result.stoppedStep = stoppedStep;
     // The thresholds are parsed against LargestProject, since bands has no record to parse them
-    // against.
+    // against. It has quantities that the ensemble's project may lack, so each threshold is
+    // checked against the quantities given too.
     const InputData largest = LargestProject();
     std::vector<Threshold> parsed;
-    for (const std::string& text : thresholds) parsed.push_back(ThresholdOf(text, largest));
+    for (const std::string& text : thresholds)
+        parsed.push_back(BandThresholdOf(text, largest, result.quantities));
     std::vector<BandRow> rows;
     {
         // The lock is released only around Bands. All the input was copied out of numpy before it.
@@ -276,7 +339,10 @@
     m.def("check_thresholds", &CheckThresholds, py::arg("record"), py::arg("thresholds"),
           "Refuses a threshold QUANTITY>VALUE or QUANTITY<VALUE the record cannot have.");
     m.def("bands", &BandsOf, py::arg("quantities"), py::arg("series"), py::arg("stopped_step"),
-          py::arg("thresholds"), "The bands of an ensemble's members per step and quantity.");
+          py::arg("thresholds"),
+          "The bands of an ensemble's members per step and quantity. Refuses a quantity given "
+          "twice, a stopped_step that is not -1, 0 or a step of the series, and a threshold on a "
+          "quantity not given.");
 }
 
 }  // namespace halosoil::python
